The test of the property dialog commands accepts each modal dialog it opens and never backs out of one. A Cancel that still applied the user's choices would go unnoticed. Please also cover dismissing the page-number, report properties and options dialogs in the running main window, and check that the controls, page orientation, grid and undo history stay as they were.

Right after the check that the command actions are enabled, the test opens the page-number dialog and clicks `btnOK()`. From there the design is already changed, and nothing before that point opens a dialog and backs out of it. The report properties and options steps that follow are probably accepted in the same way. A dialog that wrote its values to the report or the designer as they were chosen, and never put them back, would therefore pass, because the accepted result looks identical.

I want the dismissed case to run before the first accepted dialog, while the layout is still as loaded. A separate test slot would need the temporary layout, settings and main window set up a second time, for checks that fit naturally in the existing sequence. Running first has another benefit: the accepted steps then also show that each command still works after its dialog has been cancelled once.

The checks compare against values recorded just before the dialogs open, not against constants. The controls come from `report->allControls()` and not from the page footer, because inserting a number could also affect another section, and I would rather not assume that the footer section exists at this point. Comparing the whole vector catches an added, removed or reordered control. The undo history is measured by `core->undoStack()->count()`, which needs the `QUndoStack` header, since `designercore.h` only forward-declares the class. A count catches a step pushed by mistake even if the visible values happen to match.

Cancelling an untouched dialog would prove little for report properties and options, so each gets a choice first: landscape through `optOrientation(2)`, and a Space on `chkShowGrid()`. The page-number dialog has a choice ready in its defaults, and it offers `btnCancel()`, so a click there is enough. For the other two I call `reject()`, the `QDialog` slot that Escape also reaches. For the options dialog this should go through its `done` override, which is probably where a style change being tried out is put back.

Suppose the layout opens with orientation 1 and the grid shown. Today, a report properties dialog that set orientation 2 as soon as the button is pressed, and kept it after Cancel, goes undetected. With the new checks, `orientation()` returns 2 where 1 was recorded, and the comparison fails. Likewise, if the dismissed options dialog left the grid off, `ShowGrid()` would return false against a recorded true. With dialogs that behave correctly, both values match, the control list is equal and the undo count is unchanged. The orientation check only has force if the layout does not already open in landscape. That is probably so, but it should be confirmed against the test layout. Each call also goes through `runModal` inside `QVERIFY`, so a command that fails to open its dialog cannot pass as a harmless cancel.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using namespace Orv;
 
@@ -88,6 +89,37 @@
     for (const char *name : {"tbxPagenumber", "miFReportProperties", "miCRProperties", "miEOptions", "miCCProperties",
                              "miCSProperties", "miCFProperties"})
         QVERIFY2(window.action(QString::fromLatin1(name))->isEnabled(), name);
+
+    // Dismissed dialogs leave the design as it was, whatever was chosen in them.
+    const std::vector<Control *> controlsBefore = report->allControls();
+    const int orientationBefore = report->pageSettings()->orientation();
+    const bool gridBefore = window.designer()->ShowGrid();
+    const int stepsBefore = core->undoStack()->count();
+
+    QVERIFY(runModal<frmPageNumbers>(window, Command::InsertPageNumbers,
+                                     [](frmPageNumbers &d) { QTest::mouseClick(d.btnCancel(), Qt::LeftButton); }));
+    QVERIFY(report->allControls() == controlsBefore);
+
+    // Landscape is chosen on the RP3 topic's page, then the dialog is rejected.
+    QVERIFY(runModal<frmReportProperties>(window, Command::FileReportProperties, [](frmReportProperties &d) {
+        const QRect r = d.tv()->visualItemRect(d.topic(QStringLiteral("RP3")));
+        QTest::mouseClick(d.tv()->viewport(), Qt::LeftButton, {}, r.center());
+        d.optOrientation(2)->setFocus();
+        QTest::keyClick(d.optOrientation(2), Qt::Key_Space);
+        d.reject();
+    }));
+    QCOMPARE(report->pageSettings()->orientation(), orientationBefore);
+
+    // The grid box is toggled, then the dialog is rejected.
+    QVERIFY(runModal<frmOptions>(window, Command::EditOptions, [](frmOptions &d) {
+        d.chkShowGrid()->setFocus();
+        QTest::keyClick(d.chkShowGrid(), Qt::Key_Space);
+        d.reject();
+    }));
+    QCOMPARE(window.designer()->ShowGrid(), gridBefore);
+
+    // None of the three left a step to undo.
+    QCOMPARE(core->undoStack()->count(), stepsBefore);
 
     // The toolbox's page-number button, with the dialog's defaults.
     QVERIFY(runModal<frmPageNumbers>(window, Command::InsertPageNumbers,
